The cursor and window icon checks of the picture loading tests accept results that are wrong. After a failed mouse icon load, only the picture's type is looked at, so a label that lost its cursor or got a different icon would still pass. Cursors are never checked for their pixels, a copied icon is checked only for its width, and a window icon only for not being empty. The tests should confirm the size, a sample pixel and, for cursors, the hot spot, and should also cover a label that loads a cursor file.

The opening comment says that results are checked by type, size, hot spot and a sample pixel. In the cursor test that is only partly true. The two cursors read from files are checked for their hot spot alone, the label's cursor for its shape alone, the copied icon for `pixelWidth()` alone, and the window icon only for `isNull()`. Each of these checks can pass on a result that is plainly wrong.

The clearest fault is the check after the failed load. Its comment claims that the icon loaded before stays in place, but the line below it only compares `label.MouseIcon().Type()` with `Picture::Icon`. Any icon satisfies that. A label also keeps two things, the picture and the cursor made from it, which are separate members of `MouseCursor`. If a failed load cleared the cursor and kept the picture, the user would see the default pointer and this test would still pass, because the shape is only looked at before the failing call.

The test data adds to the problem. `3P2lecur.ico` and `hand.cur` are both filled with `0xFF0000FF`, so even a pixel check could not tell which of the two files a cursor came from. I give the cursor file `0xFFFF0000` instead and leave the icon file blue. A sample at (3, 3) then reads (0, 0, 255) for the icon file and (255, 0, 0) for the cursor file. Both files are solid, so one pixel is enough to identify the source.

The same four facts matter for every cursor here: a bitmap shape, the hot spot, 32 by 32 pixels and the colour. I put them into one small helper, `checkCursor`, instead of repeating four expectations at each of the seven places that need them. It takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would report only a line inside the helper and not which cursor was wrong. The existing hot spot and shape expectations move into it with the same expected values, so no check is lost.

For the label I check the cursor once after the icon file loads and again after the missing file is refused, both times expecting (16, 16) and blue. The picture gets its own pixel check after the refusal, because the cursor and the picture could go wrong independently. Take a label whose cursor is reset by the failed load while its picture survives. The present lines see type `Icon` and pass, whereas the new ones see a shape other than `Qt::BitmapCursor` and fail.

The icon file alone leaves one gap, since its hot spot is the centre. `IconFiles::cursorFromPicture` also uses the centre for an icon, so a label that rebuilt its cursor from the stored picture would still show (16, 16). With `hand.cur` the two routes differ: the file says (5, 7), while a rebuild from the picture would give (16, 16). I therefore load that file into the label as well, expect (5, 7) and red, let another load fail, and expect the same again. `MouseCursor::loadMouseIcon` is documented to keep the file's hot spot, so this expectation rests on a stated contract.

The copied icon needs its pointer set to 99 on the second label, because a custom icon is shown only with that number. Without it the test could confirm the stored picture but not the cursor that a user sees. The copy happens before the label takes the cursor file, so its source is still the blue icon and its hot spot is the centre, (16, 16). I also keep the value from `getProperty` in a variable and assert that it is present, because dereferencing an empty `optional` is undefined behaviour and the next line has no use for a missing value.

For the window icon I keep the `isNull()` check and add two more. `IconFiles::iconFromFile` promises a large picture of 32 pixels, so `availableSizes()` should contain 32 by 32, and the pixmap of that size should read blue at (3, 3). I leave the 16 pixel picture out of the sampling. The file has only a 32 pixel entry, so the small one is probably scaled, and I do not want to tie the test to how that scaling rounds its colours.

Reading a cursor's pixels relies on `QCursor::pixmap()`, which returns the pixmap only for a cursor built from one. A cursor built from two bitmaps would have none, but it would also have lost its colour. The icons here are 32-bit, so the loader probably builds its cursors from a pixmap, and that assumption should be confirmed when the tests run. If the pixmap were null, `toImage()` would give a null image, and the size and colour expectations would fail without a crash.

The rest is small. `QPixmap` is now used directly, so I include its header instead of depending on another header to bring it in. The opening comment describes the cursor test as only carrying an icon from one label to another, so it has to mention that both kinds of file are loaded into a label and that failed loads come in between. The expected values come from the fixtures and the documented behaviour of the toolkit classes, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Writes small bitmap, icon and cursor files into a temporary folder and loads them back as
  * pictures, as mouse cursors and as window icons. The results are checked by type, size, hot spot
  * and a sample pixel, and a file that cannot be loaded has to give an empty result. The cursor
- * test then carries a loaded icon through one label's properties into another.
+ * test then loads both kinds of file into a label, with failed loads in between, and carries the
+ * loaded icon through that label's properties into another.
  */
 #include "toolkit/PictureLoader.h"
 #include "toolkit/IconFiles.h"
@@ -12,6 +13,7 @@
 #include "toolkit/IconFixture.h"
 
 #include <QBuffer>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return bytes;
+}
+
+// Checks a cursor made from one of the 32 pixel files below. Each file is of one colour, so a
+// single pixel tells which of them the cursor came from.
+void checkCursor(const char* what, const QCursor& cursor, QPoint hotSpot, QColor colour) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(cursor.hotSpot(), hotSpot);
+    const QImage image = cursor.pixmap().toImage();
+    EXPECT_EQ(image.size(), QSize(32, 32));
+    EXPECT_EQ(image.pixelColor(3, 3), colour);
 }
 
 TEST(PictureLoader, BitmapsIconsAndFailures) {
@@ -61,32 +74,51 @@
 TEST(PictureLoader, CursorsFromIconAndCursorFiles) {
     test::TempFolder folder;
     const QString ico = folder.write("3P2lecur.ico", test::solidIconFile(32, 0xFF0000FF));
-    const QString cur = folder.write("hand.cur", test::solidIconFile(32, 0xFF0000FF, true, 5, 7));
+    const QString cur = folder.write("hand.cur", test::solidIconFile(32, 0xFFFF0000, true, 5, 7));
+    const QColor icoColour(0, 0, 255);
+    const QColor curColour(255, 0, 0);
 
     const auto fromIcon = IconFiles::cursorFromFile(ico);
     ASSERT_TRUE(fromIcon.has_value());
     // An icon file names no hot spot, so the middle of its 32 pixels is expected; the cursor file
     // below carries its own, 5 and 7.
-    EXPECT_EQ(fromIcon->hotSpot(), QPoint(16, 16));
+    checkCursor("icon file", *fromIcon, QPoint(16, 16), icoColour);
     const auto fromCursor = IconFiles::cursorFromFile(cur);
     ASSERT_TRUE(fromCursor.has_value());
-    EXPECT_EQ(fromCursor->hotSpot(), QPoint(5, 7));
+    checkCursor("cursor file", *fromCursor, QPoint(5, 7), curColour);
     EXPECT_FALSE(IconFiles::cursorFromFile(folder.file("none.ico")).has_value());
 
     Label label;
     EXPECT_TRUE(label.setMousePointer(99));
     EXPECT_TRUE(label.loadMouseIcon(ico));
     EXPECT_EQ(label.MouseIcon().Type(), Picture::Icon);
-    EXPECT_EQ(label.cursor().shape(), Qt::BitmapCursor);
+    checkCursor("label with the icon file", label.cursor(), QPoint(16, 16), icoColour);
     EXPECT_FALSE(label.loadMouseIcon(folder.file("none.ico")));
-    // A failed load leaves the icon loaded before in place.
+    // A failed load leaves the icon loaded before in place, both the picture and the cursor shown.
     EXPECT_EQ(label.MouseIcon().Type(), Picture::Icon);
+    EXPECT_EQ(PictureLoader::toImage(label.MouseIcon()).pixelColor(3, 3), icoColour);
+    checkCursor("icon file after a failed load", label.cursor(), QPoint(16, 16), icoColour);
     // The icon as a late-bound picture value, the way a template's settings are copied.
+    const auto iconValue = label.getProperty("MouseIcon");
+    ASSERT_TRUE(iconValue.has_value());
     Label copy;
-    EXPECT_TRUE(copy.letProperty("MouseIcon", *label.getProperty("MouseIcon")));
+    EXPECT_TRUE(copy.setMousePointer(99));
+    EXPECT_TRUE(copy.letProperty("MouseIcon", *iconValue));
+    EXPECT_EQ(copy.MouseIcon().Type(), Picture::Icon);
     EXPECT_EQ(copy.MouseIcon().pixelWidth(), 32);
+    checkCursor("label with the copied icon", copy.cursor(), QPoint(16, 16), icoColour);
 
-    EXPECT_FALSE(IconFiles::iconFromFile(ico).isNull());
+    // The cursor file's hot spot is not the centre, so a cursor made anew from the label's picture
+    // would not pass for the one read from the file.
+    EXPECT_TRUE(label.loadMouseIcon(cur));
+    checkCursor("label with the cursor file", label.cursor(), QPoint(5, 7), curColour);
+    EXPECT_FALSE(label.loadMouseIcon(folder.file("none.ico")));
+    checkCursor("cursor file after a failed load", label.cursor(), QPoint(5, 7), curColour);
+
+    const QIcon windowIcon = IconFiles::iconFromFile(ico);
+    EXPECT_FALSE(windowIcon.isNull());
+    EXPECT_TRUE(windowIcon.availableSizes().contains(QSize(32, 32)));
+    EXPECT_EQ(windowIcon.pixmap(32, 32).toImage().pixelColor(3, 3), icoColour);
     EXPECT_TRUE(IconFiles::iconFromFile(folder.file("none.ico")).isNull());
 }
 
